When the test for a full disk finds that the table file has changed, the failure does not help. It prints the start of two byte lists and says nothing about where the files part. Make that failure state both file sizes, where the first difference lies, including the record it falls in, and what stands there compared with what was expected. Whoever breaks a write path can then see at once which record was touched.

The failed-write test reads the table file into `before`, lets the fill or the calculator run against a disk that takes no bytes, and finally compares the file with `before` through `EXPECT_EQ` on two byte vectors. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The fixed header of a table file is exactly 32 bytes long, so the output stops before the first field descriptor and long before any record. A stray write into a record therefore gives two printed lists that look the same.

The records are what matter here, because the expected messages name them: `Cannot write record 1.` for the fill and `Cannot write record 3.` for the calculator. I want the file check to speak in the same terms. I add a function, `FileHolds`, that returns a `::testing::AssertionResult`, and the test passes it to `EXPECT_TRUE`. It compares the whole vectors first, so the condition for passing stays full equality. Only on a mismatch does it search for the first differing offset and turn that offset into a place in the table, using `headerLength`, `recordLength` and `recordCount` from the open table's header. Streaming a hint after the present `EXPECT_EQ` would be shorter, but the two long lists would still be printed and the search would clutter the test body.

Take a table with a 225-byte header and 36-byte records, and suppose the calculator's value reaches the disk after all, so that a `7` replaces a `1` at offset 327. Under the present check both printed lists show the same 32 header bytes. With `FileHolds` the message gives both sizes and then says that the first difference is at offset 327, in record 3, position 30, with 55 instead of 49. Positions count from 0 at the deletion mark, while records count from 1, as they do in the program's messages.

A file that was cut short or has grown needs care, because one vector then ends before the other. The search stops at the end of the shorter vector, and the side without a byte there is reported as the end of the file. If the same table is cut to 330 bytes and the rest is intact, the message points to record 3, position 33, and says that the file ends there. An offset below `headerLength` is reported as the header, and one beyond the last record as lying after the records, so an end-of-file byte is not taken for a further record. A record length of 0 also leads to that last answer, which avoids a division by zero.

The check still runs after `ClearFileFault`, so the injected fault cannot disturb the reading. No expectation becomes weaker: the test passes for exactly the same file contents as before. A separate test of the message text seems unnecessary to me, since the function only serves this one check.

@@ -326,6 +326,33 @@
   Run({kEnter, kEnter});
   EXPECT_TRUE(screens.Last().Shows("The step is not a number."));
   EXPECT_EQ(Column(kOut)[0], "    1.00");
+}
+
+// Whether the file of `t` holds exactly `expected`. EXPECT_EQ prints only the first 32 bytes of each
+// side, which is the fixed header, so a failure here names the first difference and its record.
+::testing::AssertionResult FileHolds(const OpenTable& t, const std::string& path,
+                                     const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = test::ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t header = t.header.headerLength, length = t.header.recordLength;
+  std::string place = "after the records";
+  if (at < header) {
+    place = "in the header";
+  } else if (at < header + length * t.header.recordCount) {
+    // Records count from 1, as in the program's messages; position 0 is the deletion mark.
+    place = "in record " + std::to_string((at - header) / length + 1) + ", position " +
+            std::to_string((at - header) % length);
+  }
+  // One side may end where the other goes on.
+  auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end of the file");
+  };
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ", " << place << ": " << byteAt(actual)
+         << " instead of " << byteAt(expected);
 }
 
 // A disk that takes no more bytes: the first write fails, the message names its record and
@@ -365,7 +392,7 @@
     }
     ClearFileFault();
     EXPECT_TRUE(screens.Last().Shows(c.message));
-    EXPECT_EQ(test::ReadFileBytes(dir_.File(std::string(c.what) + ".dbf")), before);
+    EXPECT_TRUE(FileHolds(t, dir_.File(std::string(c.what) + ".dbf"), before));
   }
 }
 
